`time get` reads one terminal per run, while `time set` already accepts `--all`. Checking the clocks of a whole installation therefore takes one run per address. Let `time get --all` print every terminal in address order as `ADDRESS : yyyy-mm-dd, hh:mm:ss`. A terminal that cannot be read gets the usual error line, the rest are still read, and the run exits as failed. A stop request ends the listing with an error, and an empty `tTerminals` gives the warning `time set --all` gives. Giving neither ADDRESS nor `--all`, or both, is a usage error that says so. `time get ADDRESS` prints what it prints today.

The two halves of this command are uneven. The `set` subcommand has an `--all` flag bound to `all_`, described as every terminal of `tTerminals` in address order. The `get` subcommand declares a single `ADDRESS` option, marks it `required()`, and `Get` reads exactly that one terminal. After setting every clock in one run, an operator who wants to look at them again has to know each address and start the program once for each.

The natural answer is the same flag on `get`. I bind it to the existing `all_` member rather than to a second boolean. `command.require_subcommand(1)` allows exactly one of the two subcommands in a run, so the flag can only have come from the one that was parsed. Sharing it also lets me share the help text, and `--all` then reads the same in both places.

`ADDRESS` can no longer be a required option, because `time get --all` has none. CLI11 can express that two options exclude each other, but "one of these two must be present" is a different rule. The `set` subcommand already sorts out its arguments in a callback that throws `CLI::ValidationError`, so I follow that pattern and check both cases in a callback on `get_`. With neither given, the message is "give an ADDRESS or --all", which is the wording `set` uses. With both given, it is the same text followed by ", not both".

This changes one text a user can see: a bare `time get` is refused today by CLI11's own complaint about a missing required option, and afterwards by our message. Both are CLI11 parse errors, so the exit code is probably still `kExitUsage`, but the place that catches them should be checked for that.

The callback has to ask whether the option was given, not whether `address_` is empty. Today `time get ""` satisfies the required option and reaches `FindTerminal`, which ends in `TUnknownTerminalError` if no such row exists. A test on `address_.empty()` would turn that into a usage error. Asking the option for its `count()` keeps an explicitly empty argument on its present path.

For the list itself, `TerminalsByAddress` returns the entries already in address order and takes the database, which the data module exposes as `ADOC`. It runs a query of its own, so the shared queries stay where they stand. I include `store/TerminalList.h` directly, since this code now calls a function declared there, even though `config/TerminalClock.h` brings the header in already.

The reading and printing in `Get` is what both forms need, so I move it into `PrintClock`, which takes the address and a prefix. The single form passes an empty prefix and so prints the bare clock as before. The listing passes the address followed by " : ", which is the form `set` uses for a clock it has set. Without the address, a column of times would be useless, especially when a terminal in the middle fails and its line goes to `err` instead of `out`.

The look-up through `FindTerminal` stays in the single form only. It exists so that a mistyped address gets its own error instead of a vague one about an unreadable clock. In the listing the addresses come from the table itself, so there is no typo to catch. Calling it there would even do harm: it raises an error for a row whose port cannot be used, and one bad row would then end the whole listing. `ReadTerminalTime` turns such failures into `kClockPlaceholder`, so the loop reports that terminal, remembers `kExitFailed` and goes on to the next one.

Suppose `tTerminals` holds the addresses 1 and 2, terminal 1 answers with the digits 20240305143000 and terminal 2 is silent. At present `time get 1` prints "2024-03-05, 14:30:00" and `time get --all` is rejected while the arguments are parsed. With the new code `time get 1` prints the same line. `time get --all` writes "1 : 2024-03-05, 14:30:00" to `out` and "error: the clock of the terminal 2 could not be read" to `err`, and it returns `kExitFailed`. If terminal 2 answers as well, there are two lines on `out` and the result is `kExitDone`.

Walking many silent terminals can take a long time, because each one has to run into its own limits. The link context carries `StopRequested` for services that issue several commands, and it may be empty, which means never. I check it before each terminal. When it says stop, I name the terminal at which the listing ends and return `kExitFailed`, because a partial list that exits successfully could pass for a complete one. An empty table is a different case: nothing failed, so I give the warning that `set --all` prints and return `kExitDone`. That text moves into a constant which both use, with its wording unchanged.

The usage synopsis, the help text of `get` and the comment above the class all describe an address-only form, so they have to mention `--all` too. Any test or manual that quotes the synopsis word for word would need to follow, and that is worth a search. The order of `ADDRESS` and the flag does not matter to the parser, so `time get 1 --all` and `time get --all 1` are refused alike.

Tests should pin down the parsing first: neither argument, both arguments, and each one alone. Then a scripted link with one answering and one silent terminal should show the prefixed line, the error line, the order and the failed exit code, with the silent terminal placed first so that the test proves the loop continues. A row with an unusable port belongs in the same test. Two smaller cases complete it: an empty table, and a stop request raised after the first terminal. A check that the single form still prints no prefix guards the scripts that read its output.

@@ -7,13 +7,21 @@
 #include "link/LinkErrors.h"
 #include "store/Clock.h"
 #include "store/DataMod.h"
+#include "store/TerminalList.h"
 
 namespace korvo {
 namespace {
 
-constexpr const char* kTimeUsage = "time get ADDRESS | time set ADDRESS|--all [yyyy-mm-dd hh:mm:ss]";
+constexpr const char* kTimeUsage = "time get ADDRESS|--all | time set ADDRESS|--all [yyyy-mm-dd hh:mm:ss]";
+
+// What "get" and "set" say alike about --all.
+constexpr const char* kAllHelp = "every terminal of tTerminals, in address order";
+constexpr const char* kAddressOrAll = "give an ADDRESS or --all";
+constexpr const char* kNoTerminalWarning = "warning: tTerminals holds no terminal\n";
 
 // korvo2k-cli time get ADDRESS: the terminal's clock as yyyy-mm-dd, hh:mm:ss.
+// With --all in place of ADDRESS: every terminal in address order, each line "ADDRESS : " and its clock;
+// a terminal that cannot be read gets an error line and the others are still read.
 // korvo2k-cli time set ADDRESS|--all [yyyy-mm-dd hh:mm:ss]: one terminal, or every terminal in address
 // order, set to the given time or to the PC clock read once; the same "Set DateTime" log lines as the
 // Time & Date window.
@@ -23,19 +31,29 @@
 
   void AddArguments(CLI::App& command) override {
     command.require_subcommand(1);
-    get_ = command.add_subcommand("get", "print a terminal's clock as yyyy-mm-dd, hh:mm:ss");
+    get_ = command.add_subcommand(
+        "get", "print a terminal's clock, or every terminal's with --all, as yyyy-mm-dd, hh:mm:ss");
     get_->fallthrough();
-    get_->add_option("ADDRESS", address_, "the terminal's address (fsAddr of tTerminals)")->required();
+    get_->add_flag("--all", all_, kAllHelp);
+    const CLI::Option* address = get_->add_option(
+        "ADDRESS", address_, "the terminal's address (fsAddr of tTerminals), without --all");
+    // Exactly one of the two is needed, so ADDRESS cannot simply be a required option.
+    get_->callback([this, address] {
+      const bool addressGiven = address->count() != 0;
+      if (!all_ && !addressGiven) throw CLI::ValidationError("ADDRESS", kAddressOrAll);
+      if (all_ && addressGiven)
+        throw CLI::ValidationError("ADDRESS", std::string(kAddressOrAll) + ", not both");
+    });
     set_ = command.add_subcommand(
         "set",
         "set a terminal's clock, or every terminal's with --all, to the given time or to the PC clock");
     set_->fallthrough();
-    set_->add_flag("--all", all_, "every terminal of tTerminals, in address order");
+    set_->add_flag("--all", all_, kAllHelp);
     set_->add_option("ARGS", words_,
                      "ADDRESS (without --all), then the date yyyy-mm-dd and the time hh:mm:ss");
     // The address and the time are told apart by --all only, so they are sorted out here.
     set_->callback([this] {
-      if (!all_ && words_.empty()) throw CLI::ValidationError("ADDRESS", "give an ADDRESS or --all");
+      if (!all_ && words_.empty()) throw CLI::ValidationError("ADDRESS", kAddressOrAll);
       const std::size_t timeWords = words_.size() - (all_ ? 0 : 1);
       if (timeWords != 0 && timeWords != 2)
         throw CLI::ValidationError("TIME", "give the date and the time as yyyy-mm-dd hh:mm:ss, or neither");
@@ -46,15 +64,36 @@
 
  private:
   int Get(TCliContext& c) {
+    if (all_) return GetAll(c);
     // The read itself turns every failure into the placeholder; an unknown address is worth its own word.
     if (!c.dm.Link.FindTerminal(address_)) throw TUnknownTerminalError(address_);
-    const std::string clock = ReadTerminalTime(c.dm.Link, address_);
+    return PrintClock(c, address_, "");
+  }
+
+  // A terminal that cannot be read fails the run but does not end it; a stop request does.
+  int GetAll(TCliContext& c) {
+    const std::vector<TTerminalEntry> terminals = TerminalsByAddress(c.dm.ADOC);
+    if (terminals.empty()) c.err << kNoTerminalWarning;
+    int rc = kExitDone;
+    for (const auto& t : terminals) {
+      if (c.dm.Link.StopRequested && c.dm.Link.StopRequested()) {
+        c.err << "error: stopped before the terminal " << t.address << '\n';
+        return kExitFailed;
+      }
+      if (PrintClock(c, t.address, t.address + " : ") != kExitDone) rc = kExitFailed;
+    }
+    return rc;
+  }
+
+  // Reads one terminal's clock and prints it after `prefix`, or the error line when there is none.
+  int PrintClock(TCliContext& c, const std::string& address, const std::string& prefix) {
+    const std::string clock = ReadTerminalTime(c.dm.Link, address);
     c.ui.EndProgressLine();
     if (clock == kClockPlaceholder) {
-      c.err << "error: the clock of the terminal " << address_ << " could not be read\n";
+      c.err << "error: the clock of the terminal " << address << " could not be read\n";
       return kExitFailed;
     }
-    c.out << ClockDigitsText(clock) << '\n';
+    c.out << prefix << ClockDigitsText(clock) << '\n';
     return kExitDone;
   }
 
@@ -90,7 +129,7 @@
             << " is no valid date and time (yyyy-mm-dd hh:mm:ss); nothing was sent\n";
       rc = kExitFailed;
     }
-    if (all_ && report.results.empty()) c.err << "warning: tTerminals holds no terminal\n";
+    if (all_ && report.results.empty()) c.err << kNoTerminalWarning;
     return rc;
   }
 
